The console tests check how a typed RUT is stored and that a taxpayer has one product link after being edited, but they leave the issuers of certificates unchecked. The console can link a taxpayer as an issuer, and the certificates transfer then looks for that issuer's own file. A wrong link or file name would go unnoticed here. Please cover linking, linking again, unlinking, and refusing a wrong check digit or a RUT that no taxpayer has. Also check the certificates file name for the RUT forms the tests already accept and refuse.

The RUT test runs a list of refused forms and a table of accepted ones. For an accepted form it compares the result of `rutAlmacenado` with the expected stored text and then adds the taxpayer. The editing test counts the rows of `ADM_PROD_POR_NCONTRIB` for one taxpayer and expects 1. That is the same table that holds issuer links, yet neither place asks the console about certificates.

The console header declares what is needed: `vincularCertificados` links or unlinks by RUT, `emiteCertificados` answers whether a taxpayer is an issuer, `idProductoCertificados` gives the product, and `archivoCertificados` gives the relative file path. The contract is precise enough to test. Repeating a link changes nothing and succeeds, and a refused RUT gives an empty path. I call these functions directly instead of going through the command line, because the header names no command-line option for certificates and I do not want to guess one.

The file name belongs with the existing RUT cases, because it depends on the same normalisation. For `8.765.432-k` the present table pins only the stored form `8765432-K`. With a third column it also pins `RUTS/08765432/CerA2022.mdb`. This is the most useful row, since a seven-digit number needs a leading zero in the folder although the stored RUT has none. For `123456785` the folder is simply `12345678`, and the padded input ` 10000004-0 ` shows that surrounding blanks do not reach the path.

The refused forms get the matching negative check. Today `12345678-4` must make `addPerson` return 1 and print `kRutInvalido`. Under the new lines, `archivoCertificados` must also return an empty string for it, and likewise for the comma form, `0-0` and the empty text. I use `isEmpty()` there, because a null and an empty `QString` mean the same to a caller and the test should not separate them.

Linking needs a scenario of its own. It adds two taxpayers but links only the first, so a list that ignored the link would show one RUT too many. Before linking, the first taxpayer is no issuer and has one product row. It is then linked as `12.345.678-5` and again as `123456785`. Each time the call must succeed, the taxpayer must be an issuer, and the row count must be 2. A second insert for the other spelling would give 3 and fail.

Asking `emiteCertificados` alone would let the console vouch for itself. I therefore also fill a `ListContribuyente` through `ContribuyenteProd`, with the certificates product, the year 2022 and the active state, and expect only `12345678-5`. After unlinking, the same query for product 71 must still contain that RUT and the count must be back to 1. That catches an unlink that deletes by taxpayer without looking at the product. I test membership there instead of comparing the whole list, because the order of an eight-digit and a seven-digit RUT is not what this scenario is about.

Two refusals are worth pinning: `12345678-4`, whose check digit is wrong, and `11111111-1`, which is well formed but belongs to no taxpayer in the scenario. Both must come back with `ok` false and some message. I do not fix the wording, since the header only promises a message that says why. I also make no claim about the certificates product row after a refusal, because the header says only that a link adds that row when the database lacks it.

The row count is now needed in several places, so the query moves into a small fixture helper, `productLinks`, which the editing test uses as well. Its expectation stays at 1 with the same SQL and the same bound id, so that check loses nothing. The helper counts rows of all products on purpose: a stray row under any product then shows up, whereas a filter on one product would hide it.

@@ -48,6 +48,10 @@
     qint64 taxpayerCount() {
         return scalar("SELECT COUNT(*) FROM ADM_NCONTRIB WHERE ID_CONTRIB <> 2589").toLongLong();
     }
+    // The taxpayer's links to products, whatever the product and the year.
+    int productLinks(qint64 id) {
+        return scalar("SELECT COUNT(*) FROM ADM_PROD_POR_NCONTRIB WHERE ID_CONTRIB = ?", {id}).toInt();
+    }
     qint64 santiago() {
         return scalar("SELECT ID_COMUNA FROM ADM_COMUNA WHERE COM_NOMBRE = 'SANTIAGO'").toLongLong();
     }
@@ -109,15 +113,19 @@
     for (const char* wrong : {"12345678-4", "12.345.678-4", "12,345,678-5", "0-0", ""}) {
         EXPECT_EQ(addPerson(wrong), 1) << wrong;
         EXPECT_TRUE(err.contains(admin::console::kRutInvalido)) << wrong << ": " << err.toStdString();
+        EXPECT_TRUE(admin::console::archivoCertificados(wrong).isEmpty()) << wrong;
     }
     EXPECT_EQ(taxpayerCount(), 0);
 
     const struct {
         const char* typed;
         const char* stored;
-    } accepted[] = {
-        {"8.765.432-k", "8765432-K"}, {"123456785", "12345678-5"}, {" 10000004-0 ", "10000004-0"}};
+        const char* certificates;  // the file the certificates transfer opens for that RUT
+    } accepted[] = {{"8.765.432-k", "8765432-K", "RUTS/08765432/CerA2022.mdb"},
+                    {"123456785", "12345678-5", "RUTS/12345678/CerA2022.mdb"},
+                    {" 10000004-0 ", "10000004-0", "RUTS/10000004/CerA2022.mdb"}};
     for (const auto& a : accepted) {
+        EXPECT_EQ(admin::console::archivoCertificados(a.typed), a.certificates) << a.typed;
         EXPECT_EQ(admin::console::rutAlmacenado(a.typed), a.stored) << a.typed;
         ASSERT_EQ(addPerson(a.typed), 0) << a.typed << ": " << err.toStdString();
     }
@@ -198,8 +206,7 @@
                    {c.ID_CONTRIB})
                   .size(),
               2);
-    EXPECT_EQ(
-        scalar("SELECT COUNT(*) FROM ADM_PROD_POR_NCONTRIB WHERE ID_CONTRIB = ?", {c.ID_CONTRIB}).toInt(), 1);
+    EXPECT_EQ(productLinks(c.ID_CONTRIB), 1);
 
     ASSERT_EQ(run({"--edit-user", "maria", "--no-product"}), 0);
     EXPECT_FALSE(Usuario().Login("maria", "x", 71));
@@ -210,6 +217,43 @@
 
     EXPECT_EQ(run({"--edit-user", "admin", "--inactive"}), 1);
     EXPECT_TRUE(err.contains("al menos un administrador activo")) << err.toStdString();
+}
+
+// A taxpayer linked as an issuer of certificates gets one more product link, however often it is asked
+// for; unlinking takes that one back and leaves the taxpayer a client of product 71.
+TEST_F(ConsoleTest, CertificateIssuers) {
+    using admin::console::emiteCertificados;
+    using admin::console::vincularCertificados;
+    ASSERT_EQ(addPerson("12345678-5"), 0) << err.toStdString();
+    ASSERT_EQ(addPerson("8765432-K"), 0) << err.toStdString();
+    const qint64 id = admin::console::idContribuyentePorRut("12345678-5");
+    EXPECT_FALSE(emiteCertificados(id));
+    EXPECT_EQ(productLinks(id), 1);
+
+    for (const char* rut : {"12.345.678-5", "123456785"}) {
+        const auto linked = vincularCertificados(rut);
+        ASSERT_TRUE(linked.ok) << rut << ": " << linked.mensaje.toStdString();
+        EXPECT_TRUE(emiteCertificados(id)) << rut;
+        EXPECT_EQ(productLinks(id), 2) << rut;
+    }
+    ListContribuyente issuers;
+    issuers.ContribuyenteProd(admin::console::idProductoCertificados(), 2022, 1);
+    EXPECT_EQ(ruts(issuers), QStringList{"12345678-5"});
+
+    // A wrong check digit, and a RUT no taxpayer has.
+    for (const char* rut : {"12345678-4", "11111111-1"}) {
+        const auto refused = vincularCertificados(rut);
+        EXPECT_FALSE(refused.ok) << rut;
+        EXPECT_FALSE(refused.mensaje.isEmpty()) << rut;
+    }
+
+    const auto unlinked = vincularCertificados("12345678-5", false);
+    ASSERT_TRUE(unlinked.ok) << unlinked.mensaje.toStdString();
+    EXPECT_FALSE(emiteCertificados(id));
+    EXPECT_EQ(productLinks(id), 1);
+    ListContribuyente clients;
+    clients.ContribuyenteProd(71, 2022, 1);
+    EXPECT_TRUE(ruts(clients).contains("12345678-5"));
 }
 
 // The window opened on the argument line of the program shows that user and taxpayer.
